When Smart Profile finishes and leaves an area behind, the profile page selects that area but does not move the view. If the user is zoomed in elsewhere, the selection ends up out of sight and it looks as if nothing was selected. Auto Profile already shows the area it finds in this situation. Smart Profile should do the same, while leaving the view alone when the area's centre is already visible or the run left no area.

Two of the completion handlers on this page, those for Auto Profile and Smart Profile, can end with a selection the user did not draw. `onFinishedFindBuildAndTune()` calls `setSelection(APRect, true)`, then checks `isSelectionCentreVisible()` and calls `zoomFit(true)` when the centre is hidden. `onFinishedSmartProfile()` only calls `restorePendingSelection()` after a successful run of the current task, and then clears the window title. It has no visibility check, so a newly selected area can lie completely outside the visible part of the image.

I want both handlers to follow the same rule, so I move the check and the `zoomFit(true)` call into a small helper, `revealSelection()`, in the anonymous namespace, and call it from both places. Auto Profile keeps its present behaviour, because the helper contains the same condition and the same call. Scrolling to the area at the current zoom would also bring it into sight, but then the two commands would answer the same situation differently. I also don't want to put the check inside `restorePendingSelection()`. That function probably also serves task switches, where a selection parked earlier comes back, and changing the zoom there is a separate decision that nobody has asked for.

The case that needs care is a successful run that leaves no area, for example because a matching profile was found in a folder. `restorePendingSelection()` then sets `profileArea` to the null rectangle and, as I understand it, leaves the view's existing selection in place. Calling the helper unconditionally could zoom out to an old selection that has nothing to do with this run. So the handler calls it only when `profileArea.isNull()` is false. It also checks `profileView` for null, because the helper dereferences its argument. The condition on `success` and `currentTask()` stays, so a failed run or a run of another task does not touch the view.

Take a 4000 x 3000 image with the view showing roughly the top-left 800 x 600 pixels, and a Smart Profile run that leaves the area from (3000, 2000) to (3127, 2127). Its centre is near (3064, 2064). Today the area becomes the selection and the view stays at the top left, so the user sees no frame. With the helper, the centre is found to be hidden and `zoomFit(true)` brings the whole image into view. If the area runs from (100, 100) to (227, 227) instead, its centre is near (164, 164), which is already visible, so the zoom and scroll position stay as they are in both versions.

A test should pin down three outcomes of a successful Smart Profile run: a hidden area causes the fit, an area with a visible centre leaves the zoom index alone, and a run without a pending area leaves the view alone even when an older selection is out of sight. A failed run with a pending area should not change the zoom either. The existing checks on `onFinishedFindBuildAndTune()` should hold unchanged, since its sequence of view calls is the same.

@@ -37,6 +37,14 @@
 // and use the image once this returns true.
 bool hasPixels(const Image *image) {
   return image != nullptr && image->hasPixels;
+}
+
+// Brings an area that a profiling run has selected into sight. The zoom changes only when the centre
+// of the selection is hidden; otherwise the user's view is kept. The view must not be null and must
+// already hold the selection.
+void revealSelection(ProfilePageView *view) {
+  if (!view->isSelectionCentreVisible())
+    view->zoomFit(true);
 }
 
 } // namespace
@@ -436,10 +444,8 @@
   if (profileView == nullptr)
     return;
   profileView->setSelection(APRect, true);
-  // The zoom changes only when the found area would be out of sight; otherwise the user's view is
-  // kept.
-  if (!profileView->isSelectionCentreVisible())
-    profileView->zoomFit(true);
+  // Done before the questions below, so that the user can see the area they ask about.
+  revealSelection(profileView);
   // A weak find needs the user's consent. If the area is also small, checkProfileAreaSize() below
   // asks a second question.
   if (findError == kFlatAreaNotNoiseLike || findError == kFlatAreaClipped) {
@@ -552,10 +558,15 @@
 }
 
 void ProfilePage::onFinishedSmartProfile(ZITask *task, Bool success) {
-  // A successful run may have left an area in the task, and it is selected here. A failed run, or
-  // one of another task, keeps the present area and selection.
-  if (success && task != nullptr && task == currentTask())
+  // A successful run may have left an area in the task, and it is selected and brought into sight
+  // here. A failed run, or one of another task, keeps the present area, selection and zoom.
+  if (success && task != nullptr && task == currentTask()) {
     restorePendingSelection();
+    // Without an area from the run profileArea is null now, while the view may still hold an older
+    // selection. That one is no result of this run, so the view does not move to it.
+    if (profileView != nullptr && !profileArea.isNull())
+      revealSelection(profileView);
+  }
   if (editorForm != nullptr)
     editorForm->updateWindowTitle(QString(), -1);
 }
